The hook slot tests say little about the slots' real work, which is passing window messages to the installed hooks. The recording hook logs only the message number and whether its own slot is still set, so a wrong handle or parameter, or another hook leaving too early, goes unnoticed.

The tests should check that installed hooks receive the whole message, that a full table serves all 16 hooks, that refused or removed hooks hear nothing, and that a freed slot admits the refused hook. Removal and destruction should be checked from the other hook's view too. WindowBase itself stays unchanged.

The weak point is the recording hook. Its HandleMessage leaves the window handle, wparam and lparam unnamed, and it pushes only the message number and one flag into the log. Whatever the window passes for those three arguments, the log looks the same. No check built on that log can tell a correct delivery from one that swaps or drops a parameter.

The flag has a similar limit. It says whether the hook that is being called is still in a slot, and nothing about the others. In the removal test, leaving.seen[0].own_slot_still_set proves that the leaving hook hears its own announcement before its slot is cleared. For the staying hook there is only a count of one kMsgHookRemoved. That count would also be one if the window told the leaving hook, cleared slot 0, and only then told the staying hook. The test name promises an announcement to every hook before the slot is cleared, so the check covers half of what the name says.

The destroy test has the same gap. Its comment says the hooks get the destroy message while all are installed, but each hook reports only on its own slot. I want each hook's first entry to show both hooks in place, because that is the two-round order the comment describes.

I therefore let Seen carry the handle, the message, both parameters and a copy of the whole slot table, taken during the call. The existing flag stays, because the present checks read it and it states their intent clearly. The copy has to be made inside HandleMessage: once the window has finished, the slots show only the end state. A std::array of kHookSlots pointers is enough, and the tests compare those pointers without following them. It needs the array header, which I include directly instead of relying on another header to bring it in.

An alternative is one log shared by all hooks, which would give the global order of calls. I decide against it because the order in which hooks hear the same message is probably just slot order, and I don't want a test to fix that as a promise. What matters is which hooks are installed when a message arrives, and the slot copy answers exactly that for each entry.

For plain delivery I call DeliverToHooks directly. WindowBase declares it as public and describes it as handing the message to every installed hook, so it needs no system window and no detour through the key and button handling. Two hooks of different kinds are installed and a third is left out. The message is kMsgLeftDown with handle 42, wparam 7 and lparam -3. The handle is an ordinary number that the hooks only record, and the three values differ so that a swapped argument shows.

With those values, the present hook logs only kMsgLeftDown and true. It would log the same if the window passed 0 for lparam. The new entry holds 42, kMsgLeftDown, 7, -3 and true along with the slot copy, so a zeroed lparam fails the comparison with -3. The negative value also shows that the sign survives, which an unsigned stand-in would not test. A second message, kMsgLeftUp, follows with 0 for both parameters, and it must become the second entry of each log. That rules out a delivery that works only once or repeats a message.

The full table is the natural place to test the bounds. After the seventeenth AddHook is refused, one kMsgTimer goes through the slots. Each of the 16 installed hooks must count exactly one, so a loop that stops one slot short fails at hook 15. The index is added to the failure text because the loop would otherwise not say which hook missed the message. The refused hook's log must be empty, which shows that the refusal really keeps it out and is more than a return value.

Then I free a slot in the middle. Hook 7 sits in slot 7, because the hooks go in from slot 0 upwards, and I check this before relying on it. After its removal the table has a single gap, so the hook that was refused must now be accepted and must land in slot 7. This proves that the limit concerns the slots in use at the moment and not how many hooks were ever added. It also covers a gap away from slot 0, where the remaining hooks stand on both sides.

That step changes the clean-up. The old loop stops at index 15 and would leave hooks[16] installed while the vector destroys it, before the window goes. The loop must now run over the whole vector. Hook 7 is no longer installed at that point, and the removal test already expects that removing such a hook stays silent, so passing it again is harmless. All hooks are still alive during the loop, which is needed because each removal is announced to those that remain. I reword the comment there, since it speaks of 16 hooks.

In the removal test, the staying hook's single entry must show &leaving in slot 0 and &staying in slot 1. If slot 0 were cleared between the two announcements, the copy would hold a null pointer there and the check would fail, while the present count would still pass. Afterwards I send one kMsgTimer: the staying hook counts one, and the leaving hook's log stays at size 1. The WindowBase contract says that no hook is called after RemoveHook has cleared its slot, and this is the simplest single-threaded case of it.

I leave out what I can't derive safely. The parameters that accompany kMsgHookRemoved are not described, so no check looks at them, although the log now contains them. Removal from another thread while a delivery is running is also a separate matter, because it needs controlled timing. The new checks use only the public interface of WindowBase and run on one thread, so they should be as repeatable as the present ones.

@@ -1,7 +1,8 @@
-// Hook slots of WindowBase: installing, removing with its announcement, and the end of
-// every hook when the window is destroyed.
+// Hook slots of WindowBase: installing, delivering messages to the installed hooks, removing
+// with its announcement, and the end of every hook when the window is destroyed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,14 +11,19 @@
 namespace mirt {
 namespace {
 
-// The hooks here log each message together with whether they were still installed when it arrived,
+// The hooks here log each whole message and the slot table as it stood when the message arrived,
 // and the tests read those logs to check the order in which the window notifies and removes them.
 // That order can't be seen afterwards, when the slots are already empty. The window keeps plain
 // pointers to hooks the tests own, so a test takes its hooks out before they are destroyed, or
 // lets the window's end do it.
 struct Seen {
+    platform::WindowHandle window;
     uint32_t msg;
+    uintptr_t wparam;
+    intptr_t lparam;
     bool own_slot_still_set;
+    // Every slot during the call; compared only, never followed.
+    std::array<const WindowMessageHook*, kHookSlots> slots;
 };
 
 class RecordingHook : public WindowMessageHook {
@@ -26,11 +32,15 @@
         : WindowMessageHook(kind), window_(window) {}
     // Looks through the slots during the call itself, which tells an announcement made before the
     // slot is cleared from one made after.
-    void HandleMessage(platform::WindowHandle, uint32_t msg, uintptr_t, intptr_t) override {
-        bool in_slot = false;
-        for (int i = 0; i < kHookSlots; ++i)
-            if (window_->hook_slot(i) == this) in_slot = true;
-        seen.push_back({msg, in_slot});
+    void HandleMessage(platform::WindowHandle handle, uint32_t msg, uintptr_t wparam,
+                       intptr_t lparam) override {
+        Seen entry{handle, msg, wparam, lparam, false, {}};
+        for (int i = 0; i < kHookSlots; ++i) {
+            const WindowMessageHook* installed = window_->hook_slot(i);
+            entry.slots[static_cast<size_t>(i)] = installed;
+            if (installed == this) entry.own_slot_still_set = true;
+        }
+        seen.push_back(entry);
     }
     int Count(uint32_t msg) const {
         int n = 0;
@@ -55,9 +65,20 @@
     for (int i = 1; i < 16; ++i) EXPECT_TRUE(window.AddHook(hooks[static_cast<size_t>(i)].get()));
     EXPECT_EQ(window.used_hook_count(), 16);
     EXPECT_FALSE(window.AddHook(hooks[16].get()));
-    // The hooks were declared after the window and so are destroyed before it. All 16 are removed
-    // while every one is alive, because each removal is announced to those still installed.
-    for (int i = 0; i < 16; ++i) window.RemoveHook(hooks[static_cast<size_t>(i)].get());
+    // A full table is served to its last slot, and the refused hook is not reached.
+    window.DeliverToHooks(platform::kNoWindow, platform::kMsgTimer, 0, 0);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(hooks[i]->Count(platform::kMsgTimer), 1) << "hook " << i;
+    EXPECT_TRUE(hooks[16]->seen.empty());
+    // The limit counts the slots in use now: one gap in the middle lets the refused hook in.
+    EXPECT_EQ(window.hook_slot(7), hooks[7].get());
+    window.RemoveHook(hooks[7].get());
+    EXPECT_TRUE(window.AddHook(hooks[16].get()));
+    EXPECT_EQ(window.hook_slot(7), hooks[16].get());
+    // The hooks were declared after the window and so are destroyed before it. They are removed
+    // while every one is alive, because each removal is announced to those still installed; hook 7
+    // is out already, and removing it again does nothing.
+    for (const auto& hook : hooks) window.RemoveHook(hook.get());
 }
 
 TEST(HookSlots, RemovingAnnouncesItToEveryHookBeforeTheSlotIsCleared) {
@@ -71,7 +92,15 @@
     EXPECT_EQ(leaving.seen[0].msg, kMsgHookRemoved);
     EXPECT_TRUE(leaving.seen[0].own_slot_still_set);
     EXPECT_EQ(staying.Count(kMsgHookRemoved), 1);
+    // The staying hook, too, is told while the leaving one still holds its slot.
+    ASSERT_EQ(staying.seen.size(), 1u);
+    EXPECT_EQ(staying.seen[0].slots[0], &leaving);
+    EXPECT_EQ(staying.seen[0].slots[1], &staying);
     EXPECT_EQ(window.hook_slot(0), nullptr);
+    // Later messages pass the removed hook by.
+    window.DeliverToHooks(platform::kNoWindow, platform::kMsgTimer, 0, 0);
+    EXPECT_EQ(leaving.seen.size(), 1u);
+    EXPECT_EQ(staying.Count(platform::kMsgTimer), 1);
     // The emptied slot is reused first; a hook not installed is removed silently.
     RecordingHook later(&window);
     EXPECT_TRUE(window.AddHook(&later));
@@ -83,6 +112,33 @@
     EXPECT_EQ(staying.Count(kMsgHookRemoved), 1);
     window.RemoveHook(&later);
     window.RemoveHook(&staying);
+}
+
+// The waits and the movie player read the parameters of a message, so these must arrive unchanged,
+// whatever the kind of the hook.
+TEST(HookSlots, DeliveryHandsTheWholeMessageToInstalledHooksOnly) {
+    WindowBase window;
+    RecordingHook wait(&window, kHookClickRegionWait);
+    RecordingHook movie(&window, kHookMoviePlayer);
+    RecordingHook outside(&window);
+    ASSERT_TRUE(window.AddHook(&wait));
+    ASSERT_TRUE(window.AddHook(&movie));
+    // The hooks only record the handle, so it needs no window behind it. All values differ, which
+    // makes a swapped argument show.
+    const platform::WindowHandle handle = 42;
+    window.DeliverToHooks(handle, platform::kMsgLeftDown, 7, -3);
+    window.DeliverToHooks(handle, platform::kMsgLeftUp, 0, 0);
+    for (const RecordingHook* hook : {&wait, &movie}) {
+        ASSERT_EQ(hook->seen.size(), 2u);
+        EXPECT_EQ(hook->seen[0].window, handle);
+        EXPECT_EQ(hook->seen[0].msg, platform::kMsgLeftDown);
+        EXPECT_EQ(hook->seen[0].wparam, uintptr_t{7});
+        EXPECT_EQ(hook->seen[0].lparam, intptr_t{-3});
+        EXPECT_EQ(hook->seen[1].msg, platform::kMsgLeftUp);
+    }
+    EXPECT_TRUE(outside.seen.empty());
+    window.RemoveHook(&movie);
+    window.RemoveHook(&wait);
 }
 
 TEST(HookSlots, DestroyEndsEveryHookFirstThenRemovesThem) {
@@ -99,6 +155,9 @@
         // The end reaches each hook while it is still installed, before any removal.
         EXPECT_EQ(hook->seen[0].msg, platform::kMsgDestroy);
         EXPECT_TRUE(hook->seen[0].own_slot_still_set);
+        // Neither hook has left yet when the other hears of the end.
+        EXPECT_EQ(hook->seen[0].slots[0], &first);
+        EXPECT_EQ(hook->seen[0].slots[1], &second);
         EXPECT_EQ(hook->Count(platform::kMsgDestroy), 1);
         EXPECT_GE(hook->Count(kMsgHookRemoved), 1);
     }
